The kill test for postings always fills its period with 3000 students, and its expected number of conflicts is fixed to match. On a fast machine it would help to run it with more students, so that a posting lasts longer and is struck at more varied moments. On a slow one, fewer would do. Let ARDMARK_POSTING_STUDENTS set the number, from 1000 to 50000, with 3000 when it is unset. Any other value should fail the test with a message giving the range. The log should name the number beside the seed, because repeating a failing run needs both.

The kill test fills a period through FillPeriod(dir, 3000), takes a copy, and then runs one undisturbed posting as the reference. The size is a literal in that call, and the two assertions after the reference posting carry the literal 60, which the comment derives as every fiftieth of 3000 students. The seed can already be chosen through ARDMARK_POSTING_SEED, but the amount of work being interrupted cannot.

That amount matters because the test is about timing. The duration of the reference posting is measured into full, and the moments of the kills are probably scaled from it. More students mean a longer posting and more room for a kill to land inside a transaction or between two of them. Repeating the test with other seeds varies the moments but leaves the amount of data as it is, so it does not replace a size setting.

Changing the literal by hand is not enough either. With 10000 students in place of 3000, every fiftieth student gives 200 conflicts, yet the present assertion still expects 60 and fails although the posting is right. The expectation therefore has to follow from the number of students. The students held back are those with index 0, 50, 100 and so on, so the count is the number divided by 50, rounded up: (students + 49) / 50. That gives 60 for 3000 and 200 for 10000. For 1025 it gives 21, because index 1000 is also a multiple of 50, whereas plain integer division would give 20.

I choose an environment variable because the seed is already passed that way, and someone repeating a run can set both on the same command line. A parameterised test over several sizes would make every ordinary run slower for the sake of an occasional need. With the variable unset, the test uses 3000 students and expects 60 conflicts as it does today, so the normal run keeps its size and its checks.

The range needs limits at both ends. The test requires that at least one kill strikes a running child, and a very small period may be posted too quickly for that, so I set the lower limit at 1000. That figure is a judgement about duration, not a measured threshold. At the upper end, FillPeriod builds social security numbers from the index, and they stay distinct only up to a certain size; 50000 is well inside it. Beyond that point repeated numbers would make the expected counts wrong and the failure hard to understand.

A bad value should stop the test, not fall back to 3000 silently, since the person who set it would believe a different run had taken place. KillTestStudents returns 0 for anything unusable, and the test asserts that the number is above 0, with a message that names the variable and both limits. For "2000x", strtoul stops at the x, the end pointer is not at the terminator, and the result is 0. An empty value reads as 0 and falls below the lower limit. For "-5", strtoul wraps to a huge unsigned number, which exceeds the upper limit; this is why I compare as unsigned long before converting to int.

The log has to change as well. Today both the printed line and the trace name only the seed, which is sufficient while the size is fixed. Once the size can vary, a failure with 20000 students cannot be repeated from the seed alone. I build one text with both variables in NAME=value form and use it for the output and for SCOPED_TRACE, so the two cannot disagree. The size is printed even when it is the usual 3000, which keeps an old log usable if the default ever changes.

No separate test is needed for the setting itself. The reference assertions pin the important part: for whatever size is chosen, the number of conflicts and the number of student records remaining must both equal the computed figure. By hand I would check the unset case, one larger size such as 10000, and one refused value such as 10.

@@ -5,7 +5,9 @@
  * comparison. The tests share the fixture's state object, which supplies the directory and the
  * access level, so a test that needs another period calls UseOtherPeriod before it adds records.
  * The later tests stop a posting through its callback, run it against a held period, and kill it
- * in a forked child to see that a repeat finishes the work.
+ * in a forked child to see that a repeat finishes the work. The kill test takes two settings from
+ * the environment: ARDMARK_POSTING_SEED for the moments of the kills and ARDMARK_POSTING_STUDENTS
+ * for the size of the period.
  */
 #include <gtest/gtest.h>
 
@@ -452,6 +454,23 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// The sizes the kill test accepts. With too few students a posting may be over before any kill
+// strikes it; the upper limit stays well within the numbers FillPeriod can tell apart.
+constexpr int kUsualStudents = 3000;
+constexpr unsigned long kFewestStudents = 1000, kMostStudents = 50000;
+
+// The number of students the kill test posts: ARDMARK_POSTING_STUDENTS, or the usual number when
+// it is not set. 0 when it is set to anything but a number within the limits.
+int KillTestStudents() {
+    const char* given = std::getenv("ARDMARK_POSTING_STUDENTS");
+    if (!given) return kUsualStudents;
+    char* end = nullptr;
+    // A negative number wraps to a huge one here and so fails the upper limit.
+    const unsigned long n = std::strtoul(given, &end, 10);
+    if (*end != '\0' || n < kFewestStudents || n > kMostStudents) return 0;
+    return static_cast<int>(n);
+}
+
 // Some thousands of students with every kind of record; a share of them already in master
 // under the same name in another case, some under another name (held back), some results
 // entered twice.
@@ -496,7 +515,10 @@
     UseOtherPeriod(7);
     const fs::path dir = Dir();
     const fs::path pristine = root / "pristine";
-    FillPeriod(dir, 3000);
+    const int students = KillTestStudents();
+    ASSERT_GT(students, 0) << fmt::format("ARDMARK_POSTING_STUDENTS must be a number from {} to {}",
+                                          kFewestStudents, kMostStudents);
+    FillPeriod(dir, students);
     // Taken before the reference posting, because each round of kills starts from this copy.
     CopyDir(dir, pristine);
     const auto before = Snapshot(dir);
@@ -504,23 +526,27 @@
     auto start = std::chrono::steady_clock::now();
     auto reference = Post();
     auto full = std::chrono::steady_clock::now() - start;
-    // 3000 students with every fiftieth under another name give 60 conflicts, each with one
-    // student record held back.
-    ASSERT_EQ(reference.conflicts.size(), 60u);
-    ASSERT_EQ(reference.counts[0].remaining, 60);
+    // Every fiftieth student, from the first on, is in master under another name and gives one
+    // conflict with one student record held back: 60 of 3000. Rounded up, because the first of an
+    // unfinished fifty counts too.
+    const std::int64_t heldBack = (students + 49) / 50;
+    ASSERT_EQ(reference.conflicts.size(), static_cast<size_t>(heldBack));
+    ASSERT_EQ(reference.counts[0].remaining, heldBack);
     const auto after = Snapshot(dir);
     // Every pair must change in the reference posting. Where before equals after, the check in the
     // loop would pass whatever the kill did.
     for (size_t i = 0; i < 5; ++i)
         ASSERT_NE(before[i], after[i]) << kTemp[i];
 
-    // The moments of the kills are random; the seed is logged so that a failing run can be
-    // repeated with ARDMARK_POSTING_SEED.
+    // The moments of the kills are random; the seed and the number of students are logged so that
+    // a failing run can be repeated with ARDMARK_POSTING_SEED and ARDMARK_POSTING_STUDENTS.
     const char* given = std::getenv("ARDMARK_POSTING_SEED");
     const unsigned seed =
         given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    std::cout << fmt::format("posting kill test: ARDMARK_POSTING_SEED={}\n", seed);
-    SCOPED_TRACE(fmt::format("ARDMARK_POSTING_SEED={}", seed));
+    const std::string settings =
+        fmt::format("ARDMARK_POSTING_SEED={} ARDMARK_POSTING_STUDENTS={}", seed, students);
+    std::cout << fmt::format("posting kill test: {}\n", settings);
+    SCOPED_TRACE(settings);
     std::mt19937 rng(seed);
     // Shares of the time a full posting took, to which up to a tenth is added at random: if it
     // took 2 s, 0.3 gives a delay of 600 to 800 ms. The last two lie past the full time, so there
